The nine-patch tests check one direction at a time: column layouts are read from a single target row and row layouts from a single column. No check shows that a cell takes its column and its row from the right borders together. The row test also gives the top and bottom borders the same height, so confusing the two would go unnoticed. Please check nine-patch pixels in both directions at once, in each pixel size, with unequal borders and under shifted, scaled, flipped and turned views, for borders that fit the source and the layout.

The nine-patch checks here work on one axis each. The column test draws into a target that is `tw` wide and one row high, and compares it with row 0 of the source. The row test compares column 0 of the target with column 0 of the source. Each is sound by itself, but neither shows what happens to a cell whose column and row both depend on borders.

That combination is the purpose of a nine-patch. The corners keep their size, the edges repeat in one direction and the centre repeats in both. A loop that uses the wrong row while it is in the right border, or that loses its column state when the row changes, can pass both of the one-axis tests.

The row test has a second weakness. Its comment says that there is one border row at either end, and its expected rows are 0, 1, 2, 3, 4, 1, 2, 3, 4, 5. With equal borders, exchanging top and bottom gives exactly the same list. In `Wasp_NinePatch` the bottom member stands before the top one and means the source's last rows, so this is an easy mistake to make and it deserves a check that can catch it.

For that I add a layout with a top border of 2 and a bottom border of 1 on the same six-row source, again ten rows high. Seven rows remain for the middle, which holds source rows 2, 3 and 4, so the expected list is 0, 1, 2, 3, 4, 2, 3, 4, 2, 5. If the borders were exchanged, the list would be 0, 1, 2, 3, 1, 2, 3, 1, 4, 5. The two differ at target rows 4, 7 and 8. I write this list out by hand, because it should not depend on any helper.

Hand-written tables do not scale to two axes, three pixel sizes and several transforms. The file already has the better tool for plain tiling: `referenceCell` maps a pixel centre back through the transform in doubles and then wraps or folds the result. The first half of that is just what a nine-patch needs as well. Only the last step differs, because a nine-patch looks the position up in a layout and does not wrap it by a period.

So I split `referenceCell` at that point. A new `referencePoint` does the inverse mapping and returns the position as doubles, and `referenceCell` keeps its signature and its folding. For tiling nothing changes: it passes the source height as `h`, and the point's second member is `h - svUp`, the same expression that is stored in `sv` today. For a nine-patch I pass the layout's height, because there v counts down from the top of the layout.

The alternative is a separate inverse mapping inside the new test. I decide against it, because the conversion between memory rows that run down and a y that runs up is the delicate part, and two copies could drift apart. Adding a patch argument to `referenceCell` is no better, since mirroring and borders have nothing to do with each other there.

The layout lookup works on one axis and is called twice per pixel. `patchAxis` returns the position itself inside the first border, counts back from the end inside the last border, and otherwise repeats the middle. If the borders leave no middle, it gives the last cell of the first border, or cell 0 if there is no first border. For rows the first border is the top one, because v runs downwards.

A reference that is wrong in the same way as the code under test proves little, so I tie it to known values. The column test already holds hand-written columns, and I compare `patchAxis` with them in the same loop. The case whose borders together exceed the source width is skipped for this comparison only. How such borders are shared out is a rule of its own, and I do not want to guess a general formula from one example. The pixel check for that case stays as it is.

The new test uses a source of 5 by 7 pixels and four layouts. One has four borders, unequal on each axis, one has no top border, one has no bottom and no left border, and one is smaller than the source in both directions. In all four, the borders fit in the source and in the layout, which is what `patchAxis` assumes.

Take the layout with left 2, right 1, bottom 3, top 1, width 9 and height 12, drawn without a transform. For target column 5 and row 8, the centre maps to u = 5.5 and v = 8.5. Column 5 lies in the middle, so it shows 2 + 3 % 2 = 3. Row 8 is just before the bottom border, which starts at 9, so it shows 1 + 7 % 3 = 2. The expected pixel is source cell (3, 2). One row lower the bottom border begins, and the expected row is 7 - 3 = 4. Today the two existing comparisons never reach such a cell.

Each layout is seen through six views: whole, through a smaller window with a non-zero origin, at twice the size, with the translation and the origin moved together, flipped, and after a quarter turn. Flipping runs u backwards, and the quarter turn makes the row change along a target line. The translations for the last two bring the layout back over the target. I choose scales whose inverses are exact in 16.16, and centres that never fall on a cell edge, so rounding cannot decide a comparison.

I compare only the columns within the target's width and not the padding up to the stride, unlike the plain tiling test. Padding columns can lie beyond the end of the layout, and the reference makes no claim about positions there. Every view keeps the compared pixels inside the layout for the same reason.

Two comments need to follow. The remark about the determinant names only `kTileCases`, and the mapping now serves the patch views too, all of which also have a determinant other than 0. The summary at the top of the file should mention the comparison in both directions. The library itself needs no change, since the expectations follow from its documented layout rules and from the checks that already exist. The flipped and turned views do exercise paths through the nine-patch loops that probably have no pixel comparison today.

@@ -1,5 +1,6 @@
 // Tiling: repeated and mirrored loops of every pixel size against a reference mapping, shifts by a whole
-// period, the bilinear b5g6r5 loops, nine-patch layouts with their border rules, and the refused inputs.
+// period, the bilinear b5g6r5 loops, nine-patch layouts with their border rules, both against cells written
+// out by hand and against a reference mapping in both directions at once, and the refused inputs.
 #include "wasp/tile.h"
 #include "bitmap_test_support.h"
 #include "wasp/errors.h"
@@ -15,19 +16,26 @@
 
 using namespace wasp_test;
 
-// The source cell that target cell (column x, memory row r) should show: the pixel centre mapped back
-// through the transform, v counted down from the source's first row, wrapped (or folded) by the period.
-std::pair<int64_t, int64_t> referenceCell(const Wasp_Transform &t, int32_t x, int32_t r, int32_t targetHeight,
-                                          int32_t ox, int32_t oy, int32_t w, int32_t h, bool mirror) {
+// The point (u, v) that target cell (column x, memory row r) samples: the pixel centre mapped back through
+// the transform, v counted down from the first row of an area h rows high. The area is the source for
+// tiling and the layout for a nine-patch.
+std::pair<double, double> referencePoint(const Wasp_Transform &t, int32_t x, int32_t r, int32_t targetHeight,
+                                         int32_t ox, int32_t oy, int32_t h) {
   double a = t.a / 65536.0, b = t.b / 65536.0, c = t.c / 65536.0, d = t.d / 65536.0;
   double det = a * d - b * c;
   // Memory rows run down while y runs up, so row 0 is at y = targetHeight - 1, and 0.5 moves to
   // the pixel's centre. The translation comes off here, before the matrix is inverted.
   double px = ox + x + 0.5 - t.tx, py = oy + (targetHeight - 1 - r) + 0.5 - t.ty;
   // Solves x = a * u + c * v, y = b * u + d * v for u and v. This needs a det other than 0, which
-  // the transforms in kTileCases all have.
+  // the transforms in kTileCases and those of the patch views all have.
   double su = (d * px - c * py) / det, svUp = (-b * px + a * py) / det;
-  double sv = h - svUp;
+  return {su, h - svUp};
+}
+
+// The source cell that a tiled target cell should show: its point wrapped (or folded) by the period.
+std::pair<int64_t, int64_t> referenceCell(const Wasp_Transform &t, int32_t x, int32_t r, int32_t targetHeight,
+                                          int32_t ox, int32_t oy, int32_t w, int32_t h, bool mirror) {
+  auto [su, sv] = referencePoint(t, x, r, targetHeight, ox, oy, h);
   // floor comes before % because % truncates towards zero; a negative remainder is then lifted by
   // one period. Mirrored, the second half of the double period runs backwards: for n = 4, cell 5
   // shows 8 - 1 - 5 = 2, and cell -1 becomes 7 and shows 0, so an edge cell appears twice in a
@@ -39,6 +47,19 @@
     return i < n ? i : 2 * n - 1 - i;
   };
   return {fold(su, w), fold(sv, h)};
+}
+
+// The source column (or row) that a nine-patch shows at layout position s, counted from the left (or from
+// the top): n source cells laid out over size cells, with borders of before and after cells at the two
+// ends. It holds for positions inside the layout and borders that fit in both the source and the layout.
+int64_t patchAxis(double s, int64_t n, int64_t before, int64_t after, int64_t size) {
+  int64_t i = static_cast<int64_t>(std::floor(s));
+  if (i < before) return i;
+  // The second border ends where the layout and the source end, so it is counted back from there.
+  if (i >= size - after) return n - (size - i);
+  int64_t middle = n - before - after;
+  if (middle == 0) return before > 0 ? before - 1 : 0;
+  return before + (i - before) % middle;
 }
 
 struct TileCase {
@@ -175,6 +196,12 @@
       ASSERT_EQ(Wasp_Bitmap_9patch(source.get(), target.get(), nullptr, 0, &pc.patch), 0);
       for (int32_t x = 0; x < tw; ++x)
         EXPECT_EQ(pixelAt(target.get(), x, 0), pixelAt(source.get(), pc.columns[x], 0)) << x;
+      // The reference mapping has to give the same columns. Borders that overlap in the source are
+      // outside what it covers.
+      int64_t left = pc.patch.left, right = pc.patch.right;
+      if (left + right > pc.sourceWidth) continue;
+      for (int32_t x = 0; x < tw; ++x)
+        EXPECT_EQ(patchAxis(x + 0.5, pc.sourceWidth, left, right, pc.patch.width), pc.columns[x]) << x;
     }
   }
 }
@@ -221,6 +248,14 @@
   // twice.
   const int32_t rows[] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 5};
   for (int32_t r = 0; r < 10; ++r) EXPECT_EQ(pixelAt(target.get(), 0, r), pixelAt(source.get(), 0, rows[r])) << r;
+
+  // Two rows at the top and one at the bottom: exchanging the borders would change the rows. The
+  // seven rows between hold source rows 2 to 4 twice and then row 2 again.
+  Wasp_NinePatch uneven = {0, 0, 1, 2, 1, 10};
+  ASSERT_EQ(Wasp_Bitmap_9patch(source.get(), target.get(), nullptr, 0, &uneven), 0);
+  const int32_t unevenRows[] = {0, 1, 2, 3, 4, 2, 3, 4, 2, 5};
+  for (int32_t r = 0; r < 10; ++r)
+    EXPECT_EQ(pixelAt(target.get(), 0, r), pixelAt(source.get(), 0, unevenRows[r])) << r;
 
   // Laid out at twice the size, every layout pixel covers two target pixels.
   BitmapPtr big = newBitmap(1, 20, Wasp_Format_G8);
@@ -304,4 +339,62 @@
   for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(target.get(), x, 0), pixelAt(source.get(), columns[x], 0)) << x;
 }
 
+struct PatchLayout {
+  const char *name;
+  Wasp_NinePatch patch;  // left, right, bottom, top, width, height
+};
+
+// For a source of 5 by 7. The borders leave a middle in both directions, and most middles stop part of
+// the way through a copy.
+const PatchLayout kPatchLayouts[] = {
+    {"unevenBorders", {2, 1, 3, 1, 9, 12}},
+    {"noTopBorder", {1, 2, 2, 0, 10, 11}},
+    {"noLeftOrBottomBorder", {0, 2, 0, 3, 8, 10}},
+    {"smallerThanSource", {1, 1, 2, 2, 4, 6}},
+};
+
+// How a layout is looked at: the transform, the target's origin and the target's size.
+struct PatchView {
+  const char *name;
+  Wasp_Transform transform;
+  int32_t ox, oy;
+  int32_t width, height;
+};
+
+TEST(Tile, NinePatchMatchesTheReferenceInBothDirections) {
+  const int32_t sw = 5, sh = 7;
+  for (int32_t format : kFormats) {
+    BitmapPtr source = patterned(sw, sh, format);
+    for (const PatchLayout &layout : kPatchLayouts) {
+      const Wasp_NinePatch &patch = layout.patch;
+      const int32_t lw = static_cast<int32_t>(patch.width), lh = static_cast<int32_t>(patch.height);
+      // Every view keeps the target inside the layout. The flip and the quarter turn would move the
+      // layout to negative x, so their translations bring it back.
+      const PatchView views[] = {
+          {"whole", {0x10000, 0, 0, 0x10000, 0, 0}, 0, 0, lw, lh},
+          {"window", {0x10000, 0, 0, 0x10000, 0, 0}, 1, 2, lw - 2, lh - 3},
+          {"double", {0x20000, 0, 0, 0x20000, 0, 0}, 0, 0, 2 * lw, 2 * lh},
+          {"movedWithOrigin", {0x10000, 0, 0, 0x10000, 3, -2}, 3, -2, lw, lh},
+          {"flipped", {-0x10000, 0, 0, 0x10000, lw, 0}, 0, 0, lw, lh},
+          {"quarterTurn", {0, 0x10000, -0x10000, 0, lh, 0}, 0, 0, lh, lw},
+      };
+      for (const PatchView &view : views) {
+        SCOPED_TRACE(std::string(layout.name) + " " + view.name + " format " + std::to_string(format));
+        BitmapPtr target = newBitmap(view.width, view.height, format);
+        ASSERT_EQ(Wasp_Bitmap_9patch(source.get(), target.get(), &view.transform, Wasp_Tile_origin(view.ox, view.oy),
+                                     &patch),
+                  0);
+        // The padding is left out: its columns can lie past the end of the layout.
+        for (int32_t r = 0; r < view.height; ++r)
+          for (int32_t x = 0; x < view.width; ++x) {
+            auto [u, v] = referencePoint(view.transform, x, r, view.height, view.ox, view.oy, lh);
+            int64_t cx = patchAxis(u, sw, patch.left, patch.right, lw);
+            int64_t cy = patchAxis(v, sh, patch.top, patch.bottom, lh);
+            ASSERT_EQ(pixelAt(target.get(), x, r), pixelAt(source.get(), cx, cy)) << "at " << x << ", " << r;
+          }
+      }
+    }
+  }
+}
+
 }  // namespace
